The pad script tests share one process, but a test that stops early can leave its script or sampling mode in force for the next one. Each test should start with no script, the power-on sampling mode and a known host pad, and leave no script, changed mode or temporary file behind.

The tests should also pin down what is untested or loosely tested: the bit of each button name, bad sticks on either axis, a script file that loads, the last event holding, a reset keeping the script, a refused sampling mode, and the exact records a peek fills.

The script, the sampling mode and the host back end are process-wide, and the tests treat them that way only in part. `EveryReadReturnsTheStateOfTheCurrentFlip` switches to analog mode, installs a script and calls `clearScript()` near the end of its body. If that body returns early, as it does on a fatal assertion, the call never happens and the next test reads a script it did not ask for. The analog mode stays behind even on a good run, which is why `HostPadInDigitalAndAnalogMode` calls `hh::ctrl::reset()` with the comment "whatever ran before".

The cause is that cleanup is written as ordinary statements inside the test bodies. I want it where googletest runs it regardless of how a body ends, and that is a fixture. `TearDown` runs after a fatal failure as well as after a pass, so a single failing test no longer drags others with it.

I name the fixture `PadScript`, the same as the present suite. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so every test here has to become `TEST_F`, but the full test names stay as they are and any filter on them keeps working. A separately named fixture for just the tests that touch the pad would split the suite and rename tests for no gain.

`SetUp` installs a `FixedPad` that holds square and a stick at 10 and 20, then clears the script and resets the sampling settings. `TearDown` does the clearing and the reset again. Doing it on both sides is deliberate: the first protects these tests from whatever ran earlier in the process, and the second protects whatever runs later. The comment on `reset()` in the controller header says that the script stays, so `clearScript()` has to be called beside it.

The temporary file has a similar weakness. The present test deletes it with `std::filesystem::remove(path)` as its last statement, which works as long as nothing leaves the body before that. I am about to add a test that loads a good file and has to stop at once if the load fails, so I move the file into a small `ScriptFile` class whose destructor deletes it. The destructor uses the `std::error_code` form of `remove`, because a destructor should not throw, and that form is the reason for including `<system_error>`. The process id stays in the file name.

The button names deserve a sharper check. The combined line is compared with the single value 0xF3F9, which is an OR of all twelve bits. Suppose the parser swapped triangle and square: the combined line would still give 0x1000 | 0x8000 among its bits, so the result would be 0xF3F9 and that check would pass. With a table that parses one name at a time, "1 triangle" must give 0x1000, and the swapped parser returns 0x8000 and fails. The expected bits come from the layout documented for `PadState`, so the table restates a contract and not an implementation detail.

In the table of bad lines, the stick cases refuse 256 on the first axis and -4 on the second. A parser that checked only the upper bound of the first axis and only the lower bound of the second would satisfy both rows. Adding "1 - 0 256" and "1 - -1 0" covers the opposite end on each axis, with the same message text and the offending value in quotes. I also add "1 cross+jump", because an unknown name after a good one is a different path from one that stands alone, and the message should still name 'jump'.

The loading test so far looks at failures: a path that does not exist and a file whose second line is bad. A `loadScript` that parsed correctly and then forgot to install the events would get through both. The new test writes a two-line file, loads it and reads the pad. If the flip count is 7 when it starts, the file says "8 circle+left 0 255" and "9 -". The pad is released and centred at flip 7, holds 0x2080 with the stick at 0 and 255 at flip 8, and is released again at flip 9. The frame numbers are built from `flipCount()` because earlier tests flip too.

At flip 7 the test also shows that loading takes the pad away from the host at once. The fixture's pad holds square, so a leak would read 0x8000 and not 0. That is the reason for a fixture pad whose values no script here uses.

`scriptStateAt` answers for any flip number, so it can be checked without flipping at all. I use it to pin down what happens past the end of a script. With events at flips 2 and 4, the last one holding up with the stick at 0 and 255, flip 4 and flip 1000000 must both give 0x10, since an event holds from its frame on. A script that ends with a release could not tell holding apart from falling back to a released pad. I leave the `frame` field of the returned event out of the checks, because the header does not say what it carries there.

The header promises that `reset()` restores the sampling settings and leaves the script in place, and the fixture now leans on the first half of that. A short test sets analog mode, installs a script for the current flip and resets. The mode must then read as digital while the script is still active and still gives 0x4000. I flip once before building that script, so that its frame number is at least 1 even if this test is the first to run. I do not check the stick there, since the question is only whether the script survives.

After `clearScript()`, the scripted run ends by checking that square comes back from the host pad. I extend that to the stick, which must read 10 and 20, and to `scriptActive()`, which must be false. Restoring the buttons but not the stick would otherwise go unnoticed.

The peek of three records looks at the `Ly` of the last one. I widen the array to four, mark the fourth with 0x1234 and check all three filled records for buttons and both stick values. A call that stopped short would leave zeros in a record, and one that ran too far would overwrite the mark. The refused mode 7 gets a follow-up as well: the call must return `kErrorArgument`, and the mode must still be analog afterwards. A small `samplingMode()` helper reads it through `sceCtrlGetSamplingMode`, starting from -1 so that an untouched output shows.

I leave `sceCtrlReadBufferPositive` out on purpose. It waits for the next vertical blank, and whether that wait works outside one of the emulated threads still has to be checked; a test that could hang is worse than none. The header also says that the stick reads centred in digital mode, and for a scripted stick I would want to confirm that before pinning it, so the scripted stick checks run in analog mode.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handheld/ctrl/ctrl.h"
@@ -45,7 +46,54 @@
   return d;
 }
 
-TEST(PadScript, ParsesEventsWithDefaultsAndComments) {
+int samplingMode() {
+  int mode = -1;  // no valid mode, so an output left alone is noticed
+  sceCtrlGetSamplingMode(&mode);
+  return mode;
+}
+
+// A script in a temporary file, which is deleted however the test ends.
+class ScriptFile {
+ public:
+  // The process id keeps test runs going on at the same time from using each other's file.
+  explicit ScriptFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("kz6-pad-" + std::to_string(::getpid()))) {
+    // The temporary stream is destroyed at the end of this statement, so the file is written and
+    // closed before loadScript opens it.
+    std::ofstream(path_) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The script and the sampling mode belong to the whole process, so they are put back on both sides
+// of every test, even one that stops at a fatal failure.
+class PadScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The host pad holds square and an off-centre stick, values that no script here uses, so a
+    // reading that leaks through is noticed.
+    hh::host::setBackend(std::make_unique<FixedPad>(hh::host::PadState{0x8000, 10, 20}));
+    restore();
+  }
+  void TearDown() override { restore(); }
+
+ private:
+  static void restore() {
+    hh::ctrl::clearScript();
+    hh::ctrl::reset();  // leaves the script alone, hence both calls
+  }
+};
+
+TEST_F(PadScript, ParsesEventsWithDefaultsAndComments) {
   std::vector<ScriptEvent> events;
   std::string error;
   const std::string text =
@@ -75,13 +123,31 @@
   EXPECT_EQ(events[3].buttons, 0xF3F9u);
 }
 
-TEST(PadScript, BadLinesNameTheFileAndLine) {
+TEST_F(PadScript, EachButtonNameHasItsOwnBit) {
+  // One name at a time: two swapped names would go unnoticed in a line that holds both.
+  const struct {
+    const char* name;
+    uint32_t bit;
+  } kButtons[] = {{"select", 0x1},     {"start", 0x8},      {"up", 0x10},         {"right", 0x20},
+                  {"down", 0x40},      {"left", 0x80},      {"ltrigger", 0x100},  {"rtrigger", 0x200},
+                  {"triangle", 0x1000}, {"circle", 0x2000}, {"cross", 0x4000},    {"square", 0x8000}};
+  for (const auto& b : kButtons) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(hh::ctrl::parseScript(std::string("1 ") + b.name + "\n", "p.pad", events, error)) << error;
+    ASSERT_EQ(events.size(), 1u) << b.name;
+    EXPECT_EQ(events[0].buttons, b.bit) << b.name;
+  }
+}
+
+TEST_F(PadScript, BadLinesNameTheFileAndLine) {
   const struct {
     const char* text;
     const char* error;
   } kCases[] = {
       {"1 jump\n", "p.pad:1: unknown button 'jump'"},
       {"1 cross+\n", "p.pad:1: unknown button ''"},
+      {"1 cross+jump\n", "p.pad:1: unknown button 'jump'"},
       {"1 Cross\n", "p.pad:1: unknown button 'Cross'"},
       {"# x\n0 cross\n", "p.pad:2: bad frame number '0'"},
       {"-1 cross\n", "p.pad:1: bad frame number '-1'"},
@@ -94,6 +160,8 @@
       {"1 - 1 2 3\n", "p.pad:1: expected FRAME BUTTONS [STICKX STICKY]"},
       {"1 - 256 0\n", "p.pad:1: bad stick value '256' (0 to 255)"},
       {"1 - 0 -4\n", "p.pad:1: bad stick value '-4' (0 to 255)"},
+      {"1 - 0 256\n", "p.pad:1: bad stick value '256' (0 to 255)"},
+      {"1 - -1 0\n", "p.pad:1: bad stick value '-1' (0 to 255)"},
   };
   for (const auto& c : kCases) {
     std::vector<ScriptEvent> events;
@@ -106,28 +174,38 @@
   }
 }
 
-TEST(PadScript, LoadScriptReportsFilesItCannotRead) {
+TEST_F(PadScript, LoadScriptReportsFilesItCannotRead) {
   std::string error;
   EXPECT_FALSE(hh::ctrl::loadScript("/nonexistent/kz6.pad", error));
   EXPECT_EQ(error, "cannot read the input script '/nonexistent/kz6.pad'");
   EXPECT_FALSE(hh::ctrl::scriptActive());
 
-  // The process id keeps test runs going on at the same time from using each other's file.
-  auto path = std::filesystem::temp_directory_path() / ("kz6-pad-" + std::to_string(::getpid()));
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before loadScript opens it.
-  std::ofstream(path) << "2 circle\nthree cross\n";
-  EXPECT_FALSE(hh::ctrl::loadScript(path.string(), error));
-  EXPECT_EQ(error, path.string() + ":2: bad frame number 'three'");
+  const ScriptFile file("2 circle\nthree cross\n");
+  EXPECT_FALSE(hh::ctrl::loadScript(file.path(), error));
+  EXPECT_EQ(error, file.path() + ":2: bad frame number 'three'");
   // The first line was valid, but a script with any bad line must not start at all.
   EXPECT_FALSE(hh::ctrl::scriptActive());
-  std::filesystem::remove(path);
-}
-
-TEST(PadScript, EveryReadReturnsTheStateOfTheCurrentFlip) {
-  // The host pad holds square and an off-centre stick, values that no scripted flip uses, so a
-  // reading that leaks through is noticed.
-  hh::host::setBackend(std::make_unique<FixedPad>(hh::host::PadState{0x8000, 10, 20}));
+}
+
+TEST_F(PadScript, LoadedScriptDrivesThePad) {
+  sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
+  const uint64_t start = hh::display::flipCount();
+  const ScriptFile file(std::to_string(start + 1) + " circle+left 0 255\n" + std::to_string(start + 2) + " -\n");
+  std::string error;
+  ASSERT_TRUE(hh::ctrl::loadScript(file.path(), error)) << error;
+  EXPECT_TRUE(hh::ctrl::scriptActive());
+  // Before the first event the pad is released; the host pad's square is already ignored.
+  EXPECT_EQ(peek().Buttons, 0u);
+  flip();
+  SceCtrlData d = peek();
+  EXPECT_EQ(d.Buttons, 0x2080u);
+  EXPECT_EQ(d.Lx, 0);
+  EXPECT_EQ(d.Ly, 255);
+  flip();
+  EXPECT_EQ(peek().Buttons, 0u);
+}
+
+TEST_F(PadScript, EveryReadReturnsTheStateOfTheCurrentFlip) {
   sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
   // Flips are counted from here: earlier tests of this process flipped too.
   const uint64_t start = hh::display::flipCount();
@@ -154,14 +232,43 @@
     flip();
   }
   hh::ctrl::clearScript();
-  EXPECT_EQ(peek().Buttons, 0x8000u);
-}
-
-TEST(PadScript, HostPadInDigitalAndAnalogMode) {
+  EXPECT_FALSE(hh::ctrl::scriptActive());
+  SceCtrlData d = peek();
+  EXPECT_EQ(d.Buttons, 0x8000u);
+  EXPECT_EQ(d.Lx, 10);
+  EXPECT_EQ(d.Ly, 20);
+}
+
+TEST_F(PadScript, TheLastEventHoldsForGood) {
+  hh::ctrl::setScript({{2, 0x4000, 128, 128}, {4, 0x10, 0, 255}});
+  const struct {
+    uint64_t flip;
+    uint32_t buttons;
+    uint8_t x, y;
+  } kStates[] = {{1, 0, 128, 128}, {2, 0x4000, 128, 128}, {3, 0x4000, 128, 128}, {4, 0x10, 0, 255}, {1000000, 0x10, 0, 255}};
+  for (const auto& s : kStates) {
+    const ScriptEvent state = hh::ctrl::scriptStateAt(s.flip);
+    EXPECT_EQ(state.buttons, s.buttons) << "flip " << s.flip;
+    EXPECT_EQ(state.stickX, s.x) << "flip " << s.flip;
+    EXPECT_EQ(state.stickY, s.y) << "flip " << s.flip;
+  }
+}
+
+TEST_F(PadScript, ResetKeepsTheScript) {
+  flip();  // script frames count from 1
+  sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
+  hh::ctrl::setScript({{hh::display::flipCount(), 0x4000, 128, 128}});
+  hh::ctrl::reset();
+  EXPECT_EQ(samplingMode(), PSP_CTRL_MODE_DIGITAL);
+  EXPECT_TRUE(hh::ctrl::scriptActive());
+  EXPECT_EQ(peek().Buttons, 0x4000u);
+}
+
+TEST_F(PadScript, HostPadInDigitalAndAnalogMode) {
   // The extra bit 0x10000 lies above the pad's sixteen button bits and has to be masked out of the
   // reading.
   hh::host::setBackend(std::make_unique<FixedPad>(hh::host::PadState{0x4000 | 0x10000, 3, 250}));
-  hh::ctrl::reset();  // the sampling mode as at power-on, whatever ran before
+  EXPECT_EQ(samplingMode(), PSP_CTRL_MODE_DIGITAL);  // as at power-on, whatever ran before
   EXPECT_EQ(sceCtrlSetSamplingMode(PSP_CTRL_MODE_DIGITAL), PSP_CTRL_MODE_DIGITAL);
   SceCtrlData d = peek();
   EXPECT_EQ(d.Buttons, 0x4000u);  // only the pad's own buttons
@@ -176,13 +283,19 @@
   EXPECT_EQ(d.Lx, 3);
   EXPECT_EQ(d.Ly, 250);
 
-  SceCtrlData several[3];
+  SceCtrlData several[4]{};
+  several[3].Buttons = 0x1234;  // one record more than asked for, which must stay as it is
   EXPECT_EQ(sceCtrlPeekBufferPositive(several, 3), 3);
-  // The last record is checked to show that all three were filled and not just the first.
-  EXPECT_EQ(several[2].Ly, 250);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(several[i].Buttons, 0x4000u) << "record " << i;
+    EXPECT_EQ(several[i].Lx, 3) << "record " << i;
+    EXPECT_EQ(several[i].Ly, 250) << "record " << i;
+  }
+  EXPECT_EQ(several[3].Buttons, 0x1234u);
   EXPECT_EQ(sceCtrlPeekBufferPositive(nullptr, 1), hh::ctrl::kErrorArgument);
   EXPECT_EQ(sceCtrlPeekBufferPositive(several, 0), hh::ctrl::kErrorArgument);
   EXPECT_EQ(sceCtrlSetSamplingMode(7), hh::ctrl::kErrorArgument);
+  EXPECT_EQ(samplingMode(), PSP_CTRL_MODE_ANALOG);  // a refused mode changes nothing
   EXPECT_EQ(sceCtrlSetSamplingCycle(0), 0);
   // 128 is the highest threshold accepted, and 129 is refused even if only one of the two axes has
   // it.
